The in-memory settings store treats the key path as raw text, so a stray backslash makes a different key. A value written under `A\B\` makes `KeyExists("A\B")` true, yet reading it under `A\B` finds nothing. Deleting `A\B\` leaves `A\B` in place. Leading, trailing and repeated backslashes in a path should make no difference to writing, reading, testing or deleting. `Keys()` and comparison of stores should see the tidy path, and a path of backslashes alone should mean the empty path. Tidy paths must behave as they do today, so that tests using this store can trust it.

The store is a map from key path to named values, and every operation uses the caller's path exactly as it arrives. `Find` passes it to `keys_.find`, both write methods index `keys_` with it, and `KeyExists` and `DeleteKey` compare it with the stored paths. The backslash only gains a meaning in the last two, where `key + "\\"` serves as the prefix of the sub-keys. Nothing decides what an empty part of a path means, so `A\B` and `A\B\` are two separate keys.

The operations then contradict each other. Suppose a value is written under `A\B\`. `KeyExists` with `A\B` does not find that exact key, so it builds the prefix `A\B\`, and `lower_bound` lands on the stored entry, which starts with its own full path. The answer is true, although a lookup of the same value under `A\B` reaches `nullptr` in `Find`. The key seems to exist and to be empty, and the caller gets no hint of the cause.

Deletion fails in the opposite direction. With values stored under `A\B`, a call to `DeleteKey` with `A\B\` looks for an entry equal to `A\B\` or one starting with `A\B\\`. Neither test matches `A\B`, so the call removes nothing and reports nothing. The dictionary and profile code deletes numbered keys whose paths it builds from a base key, so a base path with a trailing backslash is a plausible way to end up here.

I want one spelling for each key, settled at the point where a path enters the store. `CanonicalKey` keeps the non-empty parts and joins them with single backslashes. It remembers that it has passed a separator and writes one only when another character follows and something is already in the result. That one rule drops leading and trailing backslashes and collapses repeated ones. For `\A\\B\` it gives `A\B`, and a tidy path comes out unchanged.

The alternative is to make the lookups tolerant and leave the stored paths alone, for example by trying a few spellings in `Find`. I reject that because two spellings could then both be present with different values, and a read would have to prefer one of them. Normalising on writes as well means the map can hold only one entry per key. Comparison of stores benefits too: it compares `keys_` directly, so two stores filled through different spellings become equal without any work in the comparison. Rejecting untidy paths is no option either, because the write methods return `void` and have no way to say no.

Once the path is canonical, `KeyExists` and `DeleteKey` need the same notion of what lies below a key, and today each spells it out for itself. `DeleteKey` also walks the whole map and can build `key + "\\"` again for every entry. Since the map is ordered, all the sub-keys form one contiguous range, and I put that in `SubKeys`. The range starts at the first path not less than the key followed by a backslash. It ends at the first path not less than the key followed by `]`, which is the next character after the backslash in ASCII. `KeyExists` asks whether the range is empty, and `DeleteKey` erases it.

The key itself needs separate treatment, because it is not always next to its sub-keys. With `A`, `A B` and `A\C` stored, `A B` sorts between the other two, since a space comes before a backslash. Erasing from `A` to the end of its sub-keys would therefore destroy an unrelated key. So `DeleteKey` erases the exact path first and then the range. For `A` that removes `A` and `A\C` and keeps `A B`, which is also what the present predicate does.

The empty path is the case where I am most careful. A path made only of backslashes becomes empty, and it would be tempting to treat that as a root that contains every key. I do not, because `DeleteKey` with an empty string would then wipe the store, whereas today it leaves ordinary keys such as `A\B` alone. The empty path remains a key of its own. As no stored path can begin with a backslash any more, its range of sub-keys is always empty, and the comment on the helper says so.

Some results do change for untidy input, and I accept them. `Keys()` shows `A\B` where it would have shown `A\B\`, and writing the same name through both spellings leaves one value, the later one. Today `KeyExists` with an empty string is true when a path such as `\A` is stored, and it becomes false because that path is kept as `A`. Forward slashes, spaces and letter case pass through as they are, because the store gives them no meaning.

All of this stays in the implementation file. The helpers are free functions in an anonymous namespace, and `SubKeys` is a template so that it works on the const map in `KeyExists` and on the mutable one in `DeleteKey`. No declaration has to move. The desktop store has its own path handling, which I leave alone; whether it already ignores stray backslashes still has to be checked.

A test should write under `\A\\B\`, read the value back under `A\B`, and check that `Keys()` holds the single path `A\B`. It should delete through a path with a trailing backslash and confirm that the key and its sub-keys are gone. It should also pin down that deleting `A` spares `A B`, and that deleting an empty path or a lone backslash leaves `A\B` in place.

@@ -2,13 +2,55 @@
  * Parses stored integer text and keeps the in-memory settings store as a map from key path to a
  * map of named values, each a string or an int. Reads convert between the two, so an int reads
  * back as decimal text and a numeric string reads back as a number. Sub-keys are found by the
- * backslash prefix of their path.
+ * backslash prefix of their path. Each key is kept under one spelling of its path, without
+ * leading, trailing or repeated backslashes, and every path passed in is brought to that
+ * spelling before it is used.
  */
 #include "core/app/untMagazynUstawien.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+// The character that follows the separator in the sort order of the paths.
+constexpr char kAfterSeparator = ']';
+static_assert(kAfterSeparator == kSeparator + 1);
+
+// Gives the spelling under which a key is kept: the non-empty parts of the path joined by
+// single backslashes, so "\A\\B\" gives "A\B". A path of backslashes alone gives the empty path.
+std::string CanonicalKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    bool separatorPending = false;
+    for (const char c : path) {
+        if (c == kSeparator) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !key.empty())
+            key += kSeparator;
+        separatorPending = false;
+        key += c;
+    }
+    return key;
+}
+
+// Gives the range of entries below a canonical key. The key itself is not part of it and need
+// not stand next to it: "A B" sorts between "A" and "A\C".
+// The empty path is a key of its own and not a root, so its range is always empty.
+template <typename TMapa>
+auto SubKeys(TMapa& keys, const std::string& key)
+{
+    return std::pair(keys.lower_bound(key + kSeparator), keys.lower_bound(key + kAfterSeparator));
+}
+
+} // namespace
 
 std::optional<int> ParseStoredInteger(const std::string& text)
 {
@@ -52,23 +94,25 @@
 
 bool TMagazynUstawienPamiec::KeyExists(const std::string& key) const
 {
-    if (keys_.contains(key))
+    const std::string path = CanonicalKey(key);
+    if (keys_.contains(path))
         return true;
-    const std::string prefix = key + "\\";
-    const auto it = keys_.lower_bound(prefix);
-    return it != keys_.end() && it->first.starts_with(prefix);
+    const auto [first, last] = SubKeys(keys_, path);
+    return first != last;
 }
 
 void TMagazynUstawienPamiec::DeleteKey(const std::string& key)
 {
-    std::erase_if(keys_,
-                  [&key](const auto& entry) { return entry.first == key || entry.first.starts_with(key + "\\"); });
+    const std::string path = CanonicalKey(key);
+    keys_.erase(path);
+    const auto [first, last] = SubKeys(keys_, path);
+    keys_.erase(first, last);
 }
 
 const TMagazynUstawienPamiec::TWartosc* TMagazynUstawienPamiec::Find(const std::string& key,
                                                                      const std::string& name) const
 {
-    const auto keyIt = keys_.find(key);
+    const auto keyIt = keys_.find(CanonicalKey(key));
     if (keyIt == keys_.end())
         return nullptr;
     const auto valueIt = keyIt->second.find(name);
@@ -97,12 +141,12 @@
 
 void TMagazynUstawienPamiec::WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
-    keys_[key][name] = value;
+    keys_[CanonicalKey(key)][name] = value;
 }
 
 void TMagazynUstawienPamiec::WriteInteger(const std::string& key, const std::string& name, int value)
 {
-    keys_[key][name] = value;
+    keys_[CanonicalKey(key)][name] = value;
 }
 
 } // namespace velmar
